When a check fails in recordSaveAndStop, sound recording stays switched off for the tests after it, and a build that finishes late can still write into that test's destroyed list of results. toolWindowOnTheDesktop leaves its auto-detection and tool window position behind even when it passes. Both tests should leave the shared settings as they found them, and a late build must do no harm, so that one failure cannot distort or crash later tests.

QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail. recordSaveAndStop calls setRecordAudio(false) at its start and setRecordAudio(true) as its last statement, so any failed check in between skips the second call. toolWindowOnTheDesktop changes auto-detection and the stored tool window position, and needs both put back on the passing path as well as the failing one. The WindowConfig object is shared by the whole test class, so whatever one test leaves in it is what the next RecorderManager or RecorderWidget reads.

The second leak concerns lifetime. The lambda connected to buildFinished captures finished by reference, but its context object is qApp, which outlives the test. Builds run on the assemble queue, so their reports probably reach the GUI thread as queued calls. If the wait for the first file times out, finished is destroyed while that connection still exists, and a report delivered during the next test would append to a dead QStringList. That is undefined behaviour, and a crash there would be blamed on the wrong test.

For the settings I use qScopeGuard, because its destructor runs on every return, including the early ones inside the QTest macros. Each guard captures the value found at the start instead of assuming true. I declare it before the RecorderManager, so it runs after the manager is destroyed; otherwise setting auto-detection back would emit autoDetectionChanged while the tool window could still react to it. Per-test init and cleanup functions would also work, but they would need extra members and would move the restoring away from the test that makes the change. The guard needs the QScopeGuard header.

For the reports I use a local QObject named receiver, declared after finished and therefore destroyed before it. Its destruction drops the connections and any queued calls still addressed to it. It lives on the same thread as qApp, so reports arrive during a running test as they do today. The outer createDisplayHandler connection gets the same context, since its lambda now refers to receiver too and the manager's queue outlives both locals. Capturing a shared list would also avoid the dangling reference, but it would keep collecting results that no test reads.

Suppose recordAudio is true and the pause button never becomes visible. Under the present lines the test returns with recordAudio false, and the next widget starts from that value; with the guard it returns with true. Likewise, if auto-detection is true when toolWindowOnTheDesktop begins, it is false afterwards today and true with the guard. A passing recordSaveAndStop still ends with recordAudio true, and its checks on finished are unaffected. These failure paths cannot be pinned by an ordinary passing test, so the existing checks stay as they are. To confirm the behaviour by hand, one can force a check to fail temporarily and watch the test that follows.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -126,6 +127,13 @@
 
 void TestRecorderUi::toolWindowOnTheDesktop()
 {
+    // The test ends with auto-detection off and a tool window position of its own stored. Both are
+    // set back however the test ends, and only after the manager is gone, so that it does not react.
+    const auto restoreSettings = qScopeGuard([this, autoDetection = m_settings->autoDetection(),
+                                              position = m_settings->toolWindowPosition()] {
+        m_settings->setAutoDetection(autoDetection);
+        m_settings->setToolWindowPosition(position);
+    });
     RecorderManager manager;
     m_settings->setAutoDetection(true);
     // With auto-detection on, going to the top does not show the tool window.
@@ -172,6 +180,11 @@
 
 void TestRecorderUi::recordSaveAndStop()
 {
+    // Sets the setting back for the tests after this one, also when a check below fails and ends
+    // the test early.
+    const auto restoreSettings = qScopeGuard([this, recordAudio = m_settings->recordAudio()] {
+        m_settings->setRecordAudio(recordAudio);
+    });
     RecorderManager manager;
     m_settings->setRecordAudio(false);
     RecorderWidget widget(std::make_shared<RegionTarget>(QRect(0, 0, 64, 48)), nullptr);
@@ -180,12 +193,18 @@
     widget.show();
     QSignalSpy stopped(&widget, &RecorderWidget::stopped);
     QStringList finished;
+    // Declared after finished and so destroyed before it: a build that ends after a failed check
+    // has ended the test no longer reports into a list that is gone.
+    QObject receiver;
     // Every assembler the queue creates reports its build here; a failed build adds an empty
     // string, so the count still grows.
-    connect(&manager.assembleQueue(), &AVAssembleQueue::createDisplayHandler, this, [&finished](const AVAssemblerSptr &a) {
-        connect(a.get(), &AVAssembler::buildFinished, qApp,
-                [&finished](const bc_ret &result, const QString &file) { finished.append(result.ok() ? file : QString()); });
-    });
+    connect(&manager.assembleQueue(), &AVAssembleQueue::createDisplayHandler, &receiver,
+            [&finished, &receiver](const AVAssemblerSptr &a) {
+                connect(a.get(), &AVAssembler::buildFinished, &receiver,
+                        [&finished](const bc_ret &result, const QString &file) {
+                            finished.append(result.ok() ? file : QString());
+                        });
+            });
 
     widget.recordButton()->click();
     QVERIFY(widget.session());
@@ -215,8 +234,6 @@
     QVERIFY(!finished.last().isEmpty());
     // Once the session is gone, its temporary files are removed.
     QTRY_COMPARE(m_user->paths().tmp.entryList(QDir::Files), QStringList());
-    // Sets back the setting that m_settings keeps for the tests after this one.
-    m_settings->setRecordAudio(true);
 }
 
 void TestRecorderUi::failedStartShowsTheError()
